CountChars() promises that lines of the web forum's comment links count nothing when exclude_interway is set. The tests only ever ask it for that count with the flag off. A way of counting that CanCount() refuses has no expected count either, although it should fall back to counting one character at a time. Please cover both, and check that the flag leaves random ordinary lines unchanged.

The closing test compares CountChars(line, false) with CountCharsBy(path, line, false), and only inside if (CanCount(path)). That leaves two parts of the header's contract without a check there. CountChars() is never asked with exclude_interway set to true, so an entry point that dropped the flag on its way to the chosen path would still pass. And a path that CanCount() refuses is passed over, although CountCharsBy() promises to count one character at a time in that case.

The random-line test has a related gap. It calls Count with the line alone, which probably leaves the exclusion off, and it places each line against the end of a readable page so that reading too far faults. Recognising a forum line means comparing the start of the line with known text, and the link prefix alone is 30 bytes. Lines there are under 160 bytes and often shorter than that prefix, so they suit a check that the comparison stays inside the line. I therefore ask for the same guarded line once more with the flag set to true. A random line is for all practical purposes never a forum line, so the expected value is still CountCharsOneByOne(line).

For the entry points I prefer a small table with fixed counts over another comparison between CountChars() and CountCharsBy(). Two calls that share a mistake agree with each other, whereas a written number does not move. Each row holds a line, its count with the flag off and its count with the flag on. The loop then asks CountChars() and all three paths, without consulting CanCount(), because the header gives a refused path the same counts as any other.

Two rows show the difference. The link ending in forum/com.cgi?n=1 is 30 + 17 = 47 printable bytes, so it must give 47 with the flag off and 0 with it on. The existing comparison puts neither question to CountChars() for such a line. The mixed text of two full-width characters, a full-width blank, two half-width katakana, "ab" and a final lone 0x81 must give 6 either way: the blank counts 0, and the lone byte sorts below the full-width blank and counts 0 too. A link to forum/index.html keeps its 46 characters under both settings, which guards against excluding everything that starts with the prefix. The empty line gives 0.

The fallback is only really exercised on a machine or build that lacks one of the wider paths. Elsewhere the same assertions simply repeat the check on the supported paths, which does no harm and needs no skip. The failure text carries the path's number, since the three paths share one loop and the line alone would not say which one went wrong. The existing comparison and the check that Portable is always available stay as they are, because they state a separate promise.

@@ -103,6 +103,11 @@
     ASSERT_EQ(Count({page + kPage - line.size(), line.size()}),
               CountCharsOneByOne(line))
         << round;
+    // A random line is none of the web forum's: looking for those changes no
+    // count, and does not look past the line's end either.
+    ASSERT_EQ(Count({page + kPage - line.size(), line.size()}, true),
+              CountCharsOneByOne(line))
+        << round;
   }
   munmap(mapped, 2 * kPage);
 }
@@ -174,5 +179,34 @@
   EXPECT_TRUE(CanCount(CountPath::Portable));
 }
 
+// CountChars() itself leaves out the web forum's lines when asked, and so does
+// every way, even one this processor cannot take: that one counts one
+// character at a time instead.
+TEST(CountChars, LeavesOutInterwayLinesWhicheverWayIsAsked) {
+  const std::string link = std::string(kInterwayLinkPrefix) + "forum/com.cgi?n=1";
+  const std::string other_link = std::string(kInterwayLinkPrefix) + "forum/index.html";
+  const struct {
+    std::string line;
+    int counted;   // with the web forum's lines counted
+    int excluded;  // with them left out
+  } cases[] = {
+      {S("この発言に対するコメント"), 12, 0},
+      {link, 47, 0},
+      {other_link, 46, 46},
+      {S("全角　ﾃｽ") + "ab\x81", 6, 6},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountChars(c.line, false), c.counted) << c.line;
+    EXPECT_EQ(CountChars(c.line, true), c.excluded) << c.line;
+    for (const CountPath path : {CountPath::Portable, CountPath::Bytes16, CountPath::Bytes32}) {
+      EXPECT_EQ(CountCharsBy(path, c.line, false), c.counted)
+          << c.line << " path " << static_cast<int>(path);
+      EXPECT_EQ(CountCharsBy(path, c.line, true), c.excluded)
+          << c.line << " path " << static_cast<int>(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobrel
